The data, maker and preset folder checks in the directories tests run as one test that walks through seven environments. A failure is reported under one shared test name, and an exception in one environment keeps the later ones from running. It is also impossible to run a single environment by itself. Please have each of these seven environments reported as a test of its own, with a readable name that can be selected on the command line. The environments and expected folders must stay the same. The sample maker and product in these checks can be neutral names.

The folder test keeps a local array of seven cases and loops over it. For each case it builds a fake `Environment` from `c.vars` and compares three results with paths derived from `c.data`: the preset library, the maker's folder and the preset folder. GoogleTest sees none of this structure. To the framework there is one test, `Directories.FoldersFollowXdgDataHomeAndHome`, and the seven environments are an internal detail of its body.

The loop makes up for that by hand. Each of the three expectations ends in `<< c.what`, because without it a failure would not say which environment it belongs to. Any expectation added later needs the same suffix, and nothing complains if it is forgotten. The suffix also helps only when an expectation fails. If one of the calls throws, the exception leaves the loop, the `what` text is never printed, and the remaining cases do not run. That is a realistic way for this code to break, since `home_dir` treats a missing home folder as a fatal error and `fatal` throws `FatalError`.

GoogleTest already has a mechanism for this shape, the value-parameterized test. The table becomes the parameter source, the loop body becomes the test body, and the framework does the iterating, naming and isolating. A smaller step would be to put `SCOPED_TRACE(c.what)` at the top of the loop and drop the three suffixes. That removes the repetition, but it still leaves one test name, no way to select an environment, and an exception that hides the later cases. Seven separate `TEST` bodies would solve those problems, but they would repeat the same three expectations seven times, so I keep the table.

The row type can no longer be local to the test, because both the fixture and the table need it. I move it into the anonymous namespace as `FolderCase`, next to an empty fixture derived from `testing::TestWithParam<FolderCase>`. The descriptive text turns into an identifier, because GoogleTest does not accept spaces or punctuation in a parameterized test's name. So "relative XDG_DATA_HOME" becomes `RelativeXdgDataHome`, and "empty HOME: user database" becomes `EmptyHomeUsesUserDatabase`. Names must also be unique within the table, and the seven I choose are. A short comment on the struct records the letters-and-digits rule for whoever adds the next row.

GoogleTest also prints the parameter value when it reports a failing parameterized test. `FolderCase` has no stream operator, so by default that would be a dump of the object's bytes, which is noise. A small `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes just the name. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take the row with `HOME` set to `/home/u` and `XDG_DATA_HOME` set to `rel/data`. Its expected data folder is `/home/u/.local/share`, and it stays so. Suppose a fault made the relative path win. Today the run reports `Directories.FoldersFollowXdgDataHomeAndHome` as failed, and one has to read the message text to find "relative XDG_DATA_HOME". With the parameterized form the failing test is `Environments/DirectoriesFolders.FollowXdgDataHomeAndHome/RelativeXdgDataHome`, and passing that string to `--gtest_filter` runs this environment alone.

The second row shows the isolation. It sets only `XDG_DATA_HOME` to `/data/x` and expects `/data/x`. If a fault made that lookup throw, the present loop would stop at the second of seven rows, and the other five would say nothing about their own state. As separate tests, the second one fails under the name `XdgDataHomeNeedsNoHome` and the five after it still run and report. That tells me whether the fault is confined to the case without `HOME` or affects the fallback too.

The checks themselves must not get weaker. All seven rows keep their variables and their expected data folder, in the same order, and each row still goes through the three comparisons. The maker and product strings in this body become `Some Maker` and `Some Product`. They are plain `string_view` arguments that end up as path components, and each sample contains a space, so the expectations still cover names that need no escaping in a path. The `preset_dir` expectation still spells out maker, product and `Presets` below `c.data`.

What does change for someone running the tests is the identifier. The old single name disappears and seven new ones take its place, under a suite called `DirectoriesFolders`. A filter written as `Directories.*` does not match them, while `*Directories*` does, so any script that filters on the exact old name still has to be checked. I keep `Directories` at the start of the fixture's name for that reason, and I add a sentence to the comment at the top of the file so that a reader knows each row of the folder table is a test of its own.

@@ -3,12 +3,14 @@
  * pairs a variable lookup with an account-home lookup. The cases cover XDG_DATA_HOME taking
  * precedence, the fallback to HOME/.local/share when it is unset, empty or relative, and HOME
  * falling back to the account home. One test uses the real process environment instead of a fake.
+ * Each row of the folder table runs as a test of its own, named after the row.
  */
 #include "plugin/src/framework/io/directories.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "base/fatal.hpp"
 
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One environment and the data folder that follows from it. The name ends up in the test's name,
+// so it is unique in its table and holds only letters and digits.
+struct FolderCase {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    fs::path data;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DirectoriesFolders : public testing::TestWithParam<FolderCase> {};
 
 // The first function looks names up in a copy of the map and returns nullopt when a name is
 // absent. The second returns the fixed account home, where nullopt stands for an account with no
@@ -33,35 +50,32 @@
 
 } // namespace
 
-TEST(Directories, FoldersFollowXdgDataHomeAndHome) {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> vars;
-        fs::path data;
-    };
-    // For example, HOME /home/u with XDG_DATA_HOME "rel/data" ignores the relative path and gives
-    // /home/u/.local/share.
-    const Case cases[] = {
-        {"XDG_DATA_HOME wins", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/x"}}, "/data/x"},
-        {"XDG_DATA_HOME needs no home", {{"XDG_DATA_HOME", "/data/x"}}, "/data/x"},
-        {"unset XDG_DATA_HOME", {{"HOME", "/home/u"}}, "/home/u/.local/share"},
-        {"empty XDG_DATA_HOME", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, "/home/u/.local/share"},
-        {"relative XDG_DATA_HOME",
-         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}},
-         "/home/u/.local/share"},
-        {"empty HOME: user database", {{"HOME", ""}}, "/home/account/.local/share"},
-        {"no HOME: user database", {}, "/home/account/.local/share"},
-    };
-    for (const auto& c : cases) {
-        const auto env = fake(c.vars);
-        // All three folders build on the same data directory: the manufacturer folder sits under
-        // it, and Presets is two levels below that.
-        EXPECT_EQ(macos_audio_preset_library_dir(env), c.data) << c.what;
-        EXPECT_EQ(manufacturer_data_dir("Vremo Audio", env), c.data / "Vremo Audio") << c.what;
-        EXPECT_EQ(preset_dir("Vremo Audio", "Brindlewick", env), c.data / "Vremo Audio/Brindlewick/Presets")
-            << c.what;
-    }
+// For example, HOME /home/u with XDG_DATA_HOME "rel/data" ignores the relative path and gives
+// /home/u/.local/share.
+const FolderCase kFolderCases[] = {
+    {"XdgDataHomeWins", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/x"}}, "/data/x"},
+    {"XdgDataHomeNeedsNoHome", {{"XDG_DATA_HOME", "/data/x"}}, "/data/x"},
+    {"UnsetXdgDataHome", {{"HOME", "/home/u"}}, "/home/u/.local/share"},
+    {"EmptyXdgDataHome", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, "/home/u/.local/share"},
+    {"RelativeXdgDataHome", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}}, "/home/u/.local/share"},
+    {"EmptyHomeUsesUserDatabase", {{"HOME", ""}}, "/home/account/.local/share"},
+    {"NoHomeUsesUserDatabase", {}, "/home/account/.local/share"},
+};
+
+TEST_P(DirectoriesFolders, FollowXdgDataHomeAndHome) {
+    const FolderCase& c = GetParam();
+    const auto env = fake(c.vars);
+    // All three folders build on the same data directory: the manufacturer folder sits under it,
+    // and Presets is two levels below that.
+    EXPECT_EQ(macos_audio_preset_library_dir(env), c.data);
+    EXPECT_EQ(manufacturer_data_dir("Some Maker", env), c.data / "Some Maker");
+    EXPECT_EQ(preset_dir("Some Maker", "Some Product", env), c.data / "Some Maker/Some Product/Presets");
 }
+
+INSTANTIATE_TEST_SUITE_P(Environments, DirectoriesFolders, testing::ValuesIn(kFolderCases),
+                         [](const testing::TestParamInfo<FolderCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(Directories, HomeComesFromHomeElseTheUserDatabase) {
     EXPECT_EQ(home_dir(fake({{"HOME", "/home/u"}})), "/home/u");
